Report bodies are HTML, but the report file is windows-1251, and a body character that this code page lacks ends up as a question mark. A rouble sign after a sum or a "≤" in a table cell is lost without any warning, both on screen and in a saved copy. Such characters in the text of a report body should appear as themselves when the report is opened. The file must stay windows-1251, and a body that fits the code page must give the same bytes as today. Control codes, unpaired surrogates and Unicode noncharacters may remain question marks.

`Write` passes the whole body through `EncodeWindows1251` and puts the result in `m_body`. That function writes a character the code page lacks as '?', and it reports the loss only through an optional second argument, `lossless`. The present call does not pass that argument, so the loss happens silently and the report is still written and shown as a success.

The code page is a real limit of the file, but not of the document. The body is HTML, and HTML can name any ordinary character with a numeric reference made of ASCII digits, whatever the encoding of the file is. The bytes can therefore stay windows-1251 while the reader still sees the right character. Writing the report as UTF-8 would also keep the characters, but the header and the tail are encoded as windows-1251 too, and the writer's contract promises that encoding. Programs that open the temporary file or a saved copy probably rely on it.

The place for this is the report writer and not the codec. The codec also serves binary records and plain text files, where "&#8381;" would be garbage. Here the writer knows that it holds HTML, so it can use the codec's `lossless` answer to decide where a reference is needed. I keep the codec as the single judge of what fits the code page, because a second table of windows-1251 characters in this file could drift away from it.

I do not want to find the lost characters by searching the encoded bytes for '?'. A body can contain genuine question marks, and for a character outside the Basic Multilingual Plane I would have to know whether the codec writes one byte or two for the surrogate pair. Encoding one character at a time avoids both questions, but it allocates a small `QString` and `QByteArray` for each character. So I encode line by line first and go through single characters only in a line where `lossless` comes back false. A long Cyrillic report with one rouble sign then pays that cost for one line.

Take the body "<p>Итого: 100 ₽</p>" followed by CR LF. Today the file gets the Cyrillic text in windows-1251, then "100 ?</p>" and the line end. With the new encoding the line is found to be lossy and is walked character by character. The tags, letters and digits come out as the same bytes, and the rouble sign, U+20BD, becomes "&#8381;". The file holds "100 &#8381;</p>" and a browser shows the sign. If the line said "100 руб." instead, the line would be lossless and its encoded bytes would be appended as they are.

Characters above U+FFFF take two `QChar` units, so the walk has to join a high surrogate with the low surrogate that follows it. U+1F600 must become the single reference "&#128512;", because references to the two halves would not be valid. The check for the second unit has to respect the end of the text, so a high surrogate in the last position is treated as unpaired.

Some code points should not get a reference. HTML parsers read references to many of the C1 controls as other characters: "&#133;", for example, shows an ellipsis although U+0085 is a control code. A reference to a surrogate is replaced by U+FFFD, and noncharacters have no meaning in text. For these I keep whatever the codec gives, which is the question mark of today when the code page lacks them. A wrong but plausible character would be worse than a visible '?'.

The ampersand itself must not be escaped. The caller's body is finished markup, so "&lt;" or an existing "&#8381;" has to pass through as written, and it does, because those characters are ASCII and encode without loss. A reference works in element text and in attribute values, but not inside a style or script element. Report bodies are probably tables and preformatted text, so I accept that limit.

The header keeps its plain encoding. `ReportHeader(options)` includes the style sheet, where CSS does not understand HTML references, so the same treatment would put literal "&#...;" text into the rules. Since the behaviour belongs to the body alone, a short comment at the definition of `WriteReport` should say so. The signature stays as it is, so the settings report and the report window get the behaviour without any change of their own.

A test can call `WriteReport` with a viewer that reads the file inside `ShowReport`, since the file is deleted afterwards. It should pin down the rouble sign, a surrogate pair, a genuine '?' next to a lossy character, an existing "&lt;" in a lossy line, and U+0085 staying a question mark. A body of several CR LF lines where only the middle one is lossy should keep its line ends and its other lines byte for byte. A last line without a line end is worth a case too, as is an empty body, for which the encoding gives no bytes.

@@ -1,5 +1,7 @@
 #include "reports/report_writer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 65536;
+
+// True when an HTML numeric reference to `code` shows that very character. Browsers read the references
+// to C1 controls as other characters and do not accept those to surrogates and noncharacters.
+bool HasNumericReference(char32_t code)
+{
+    return code >= 0xA0 && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+}
+
+// `text` character by character: one that windows-1251 lacks becomes a reference ("&#8381;"), or the
+// codec's '?' when no reference can name it.
+QByteArray EncodeWithReferences(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool lossless = true;
+        const QByteArray encoded = EncodeWindows1251(character, &lossless);
+        if (lossless || !HasNumericReference(code))
+            bytes.append(encoded);
+        else
+            bytes.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
+        i += character.size();
+    }
+    return bytes;
+}
+
+// The HTML body in windows-1251. Only the lines that do not fit the code page are taken apart.
+QByteArray EncodeReportBody(const QString& body)
+{
+    QByteArray bytes;
+    bytes.reserve(body.size());
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype feed = body.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? body.size() : feed + 1;
+        const QString line = body.mid(start, end - start);
+        bool lossless = true;
+        const QByteArray encoded = EncodeWindows1251(line, &lossless);
+        bytes.append(lossless ? encoded : EncodeWithReferences(line));
+        start = end;
+    }
+    return bytes;
+}
 
 // The two temporary files of one report. Both are closed and removed when the report is done or failed.
 class ReportFiles {
@@ -45,7 +92,7 @@
     // Body first, then the finished file: frame, body copied back in blocks, tail.
     bool Write(const QString& body, const ReportOptions& options)
     {
-        return Put(m_body, EncodeWindows1251(body)) && Put(m_finished, EncodeWindows1251(ReportHeader(options)))
+        return Put(m_body, EncodeReportBody(body)) && Put(m_finished, EncodeWindows1251(ReportHeader(options)))
             && CopyBody() && Put(m_finished, EncodeWindows1251(ReportTail())) && Flush(m_finished);
     }
 
@@ -117,6 +164,8 @@
     return (pid << 10) | (count.fetch_add(1) & 0x3FF);
 }
 
+// The body is HTML, so its characters that windows-1251 lacks are written as numeric references. The
+// header is not treated so: its style sheet does not understand them.
 bool WriteReport(const QString& body, const QString& folder, quint32 windowNumber, QIODevice* log, ReportViewer& viewer,
                  const ReportOptions& options)
 {
